The code that draws grading marks on a scanned page is harder to maintain than it should be. One loop in `annotateSheetPage` picks colours, rings rows and searches for the right answer's bubble. The frame's centre and the millimetre-to-pixel rounding are spelled out repeatedly, and the drawing origin is stated separately from the cropped area it has to match. I want each of these rules stated in one place, so that a change to a colour, ring or margin is a small, safe one. Crops and annotated pages must come out exactly as they do today.

The drawing loop in `annotateSheetPage` carries several decisions at once. It finds the mark of a row, turns the outcome into a colour through a nested conditional, draws the rounded rectangle, decides whether the right answer has to be shown, walks the bubbles, picks a second pen and draws the ellipse. Each step is short, but the pen for the bubble sits four levels deep. A reader who wants to know how a wrong row looks has to follow the whole loop to find out.

The cause is that the loop mixes which rows and bubbles get a ring with how a ring looks. The colours are three local variables named `green`, `red` and `orange`, so their meaning exists only where they are used. The outcome `Right` becomes `green` in one expression, and `showKey` reaches for `green` again in another. The link between the two, that a shown key borrows the colour of a right row, is never stated.

I want one function, `colourOf`, that maps a `ReturnedMark::Outcome` to its `QColor`. A `switch` over the enumeration reads better than the nested conditional. `Review` returns the orange, `Right` the green, and `Wrong` falls out of the `switch` to the red at the end. The final return also keeps today's rule that any other value is drawn red. With no `default` label, a compiler that warns about unhandled enumerators can point here if an outcome is ever added.

The two kinds of ring become `ringRow` and `ringAnswer`. `ringRow` takes the row and a colour, and keeps the pen width of 0.6 and the same adjusted rectangle. `ringAnswer` takes the row, the correct letter and a pen, and rings every bubble with the role `Choice` whose `answerLetter` equals that letter. I keep the condition as it stands, including the fact that it does not stop at the first match, because stopping early would be a change of behaviour, however unlikely it is to matter.

What stays in the loop is the policy: skip a row without a mark, ring the row, and ring the answer when the outcome is `Wrong` and the kind is not `WriteIn`. That condition is the exact negation of the present early `continue`, so the same rows qualify. I considered dropping the `WriteIn` test, since the `Choice` role probably excludes write-in bubbles anyway. It documents the intent and costs nothing, so it stays.

The answer's pen depends only on `showKey`, which does not vary inside the loop, so I can build it once beforehand. With `showKey` it is the colour of `Right` at width 0.8, otherwise the colour of `Wrong` at 0.5. `ringAnswer` sets this pen even if no bubble then matches, whereas the present code sets it only on a match. That makes no difference to the image, because `ringRow` sets its own pen before it draws the next row.

The second weakness is the origin. The cropped area starts at `-kAnnotateMargin` on both axes, and the painter is separately translated by `kAnnotateMargin`. These are two statements of one fact, and a comment has to explain that they match. If somebody gave the area a deeper top margin, perhaps to make room for a caption, the marks would slide off their rows until the translation was changed too. Translating by `-area.topLeft()` derives the second from the first.

The area itself reads more directly as the frame grown by the margin, so I build it from a rectangle at (0, 0) with the frame's size and call `adjusted`. The frame is 180 by 245 mm and the margin is 6, so both forms give a left and top of -6, a width of 192 and a height of 257. These sums are exact in `double`, so the crop's size cannot shift by a pixel through rounding.

`scaleOf` repeats the frame's half width and half height three times each, and its step of 10 mm appears twice, with the divisor 20.0 silently depending on it. I let the lambda take offsets from the centre, so the centre is written once, and name the step. The divisor becomes `2 * step`. The arithmetic reaching the homography is unchanged: a horizontal probe still uses x = 100 and y = 122.5, and the centre uses 90 and 122.5.

In `cropFrameRect` the width and height go through the same expression: multiply by `pxPerMm`, round, and take at least 1. A small lambda, `pixels`, holds that rule. It belongs inside the function because it needs `pxPerMm` and nothing else uses it. The example in the comment still holds: 62 by 42 mm at 6 px/mm gives 372 by 252. A side of 0.04 mm at 8 px/mm rounds to 0 and is still raised to 1.

Take a wrong multiple-choice row whose correct letter is "C", on a page where the scale comes out at 8 px/mm. At present the translation is 6 mm, so frame (0, 0) lands 48 pixels in from each edge, the row gets a red ring, and the bubble with value 3 gets an ellipse of radius 2.9 mm. With `showKey` that ellipse is green and 0.8 mm wide, otherwise red and 0.5 mm wide. Under the new lines `-area.topLeft()` is again (6, 6), and the colours, widths and radius are the same.

A degenerate mapping deserves a thought, because `scaleOf` runs before `cropFrameRect` can refuse it. Dividing by a zero third component can yield a value that is not a number, and the new form divides in the same place, so that value travels on as before. I leave the null check on `grey` alone, and the painter is only reached after it. Neither public signature changes, so the returned-sheet output, which passes `showKey` as true, and the code reader, which only crops, need no attention.

A test should pin down that nothing moves. The useful checks are the crop's size for a known rectangle and scale, a green, red and orange pixel on the ring of one row of each outcome, and the answer's bubble ringed green with `showKey` and red without it. A wrong write-in row should get only its row ring. Comparing pixels at positions computed from the layout would also catch a mistake in the derived translation, which is the one place where a wrong sign would shift every mark.

@@ -24,20 +24,55 @@
 // Margin kept round the frame in an annotated page, in millimetres.
 constexpr double kAnnotateMargin = 6.0;
 
+// The colour that stands for an outcome: orange to review, green right, red for any other.
+QColor colourOf(ReturnedMark::Outcome outcome)
+{
+    using Outcome = ReturnedMark::Outcome;
+    switch (outcome) {
+    case Outcome::Review:
+        return QColor(255, 140, 0);
+    case Outcome::Right:
+        return QColor(0, 160, 60);
+    case Outcome::Wrong:
+        break;
+    }
+    return QColor(220, 30, 30);
+}
+
 // Pixels a millimetre of the mapping near the frame's centre.
 double scaleOf(const cv::Matx33d &map)
 {
-    // Applies the homography and divides by the third component to get a page pixel.
-    const auto at = [&](double x, double y) {
-        const cv::Vec3d p = map * cv::Vec3d(x, y, 1);
+    // The page pixel of the point (dx, dy) millimetres from the frame's centre: applies the
+    // homography and divides by the third component.
+    const auto at = [&](double dx, double dy) {
+        const cv::Vec3d p = map * cv::Vec3d(kSheetFrameWidth / 2 + dx, kSheetFrameHeight / 2 + dy, 1);
         return cv::Point2d(p[0] / p[2], p[1] / p[2]);
     };
-    const cv::Point2d c = at(kSheetFrameWidth / 2, kSheetFrameHeight / 2);
-    // Averages the pixel lengths of a 10 mm horizontal step and a 10 mm vertical step from the
-    // frame centre; 80 and 82 pixels give 8.1 px/mm.
-    return (cv::norm(at(kSheetFrameWidth / 2 + 10, kSheetFrameHeight / 2) - c) +
-            cv::norm(at(kSheetFrameWidth / 2, kSheetFrameHeight / 2 + 10) - c)) /
-           20.0;
+    const cv::Point2d centre = at(0, 0);
+    // Averages the pixel lengths of a horizontal and a vertical step from the centre; 80 and 82
+    // pixels for 10 mm give 8.1 px/mm.
+    constexpr double step = 10.0;
+    return (cv::norm(at(step, 0) - centre) + cv::norm(at(0, step) - centre)) / (2 * step);
+}
+
+// Rings the whole row, a little outside its area.
+void ringRow(QPainter &painter, const SheetRow &row, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 0.6));
+    painter.drawRoundedRect(row.area.adjusted(-0.6, -0.3, 0.6, 0.3), 2.5, 2.5);
+}
+
+// Rings each choice bubble of the row whose letter for the row's question kind is correct.
+void ringAnswer(QPainter &painter, const SheetRow &row, const QString &correct, const QPen &pen)
+{
+    // The ring lies 0.9 mm outside the bubble's radius, so it surrounds the bubble instead of
+    // covering it.
+    constexpr double radius = kBubbleRadius + 0.9;
+    painter.setPen(pen);
+    for (const Bubble &bubble : row.bubbles) {
+        if (bubble.role == BubbleRole::Choice && answerLetter(row.kind, bubble.value) == correct)
+            painter.drawEllipse(bubble.center, radius, radius);
+    }
 }
 
 } // namespace
@@ -54,8 +89,9 @@
         return {};
     // The output size is the rectangle at the requested scale, rounded, with at least one pixel a
     // side; 62 x 42 mm at 6 px/mm gives 372 x 252.
-    const int width = std::max(1, int(std::lround(rect.width() * pxPerMm)));
-    const int height = std::max(1, int(std::lround(rect.height() * pxPerMm)));
+    const auto pixels = [pxPerMm](double mm) { return std::max(1, int(std::lround(mm * pxPerMm))); };
+    const int width = pixels(rect.width());
+    const int height = pixels(rect.height());
     // Output pixel -> frame millimetres -> page pixel.
     const cv::Matx33d toFrame(1 / pxPerMm, 0, rect.left(), 0, 1 / pxPerMm, rect.top(), 0, 0, 1);
     // Greyscale pages are sampled as they are; any other format goes to ARGB32, and the output is
@@ -85,8 +121,8 @@
     // Matches the crop to the page's own scale near the frame centre, clamped to 2..12 px/mm: a
     // 300 dpi scan (about 11.8 px/mm) keeps its scale, and a 600 dpi one is held at 12.
     const double pxPerMm = std::clamp(scaleOf(map), 2.0, 12.0);
-    const QRectF area(-kAnnotateMargin, -kAnnotateMargin, kSheetFrameWidth + 2 * kAnnotateMargin,
-                      kSheetFrameHeight + 2 * kAnnotateMargin);
+    const QRectF area = QRectF(0, 0, kSheetFrameWidth, kSheetFrameHeight)
+                            .adjusted(-kAnnotateMargin, -kAnnotateMargin, kAnnotateMargin, kAnnotateMargin);
     const QImage grey = cropFrameRect(page, frameToImage, area, pxPerMm);
     if (grey.isNull())
         return {};
@@ -99,34 +135,22 @@
 
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // After scale and then translate, painter units are frame millimetres and frame (0, 0) lands
-    // margin * pxPerMm pixels in, which matches the crop's origin at -margin.
+    // After scale and then translate, painter units are frame millimetres and the top-left corner
+    // of the cropped area lands on pixel (0, 0).
     painter.scale(pxPerMm, pxPerMm);
-    painter.translate(kAnnotateMargin, kAnnotateMargin);
+    painter.translate(-area.topLeft());
     painter.setBrush(Qt::NoBrush);
-    const QColor green(0, 160, 60), red(220, 30, 30), orange(255, 140, 0);
+    using Outcome = ReturnedMark::Outcome;
+    // A shown key takes the colour of a right row, to stand out from the wrong row's red.
+    const QPen answerPen = showKey ? QPen(colourOf(Outcome::Right), 0.8) : QPen(colourOf(Outcome::Wrong), 0.5);
     for (const SheetRow &row : layout.rows) {
         const ReturnedMark *mark = byPosition.value(row.position);
         if (!mark)
             continue;
-        using Outcome = ReturnedMark::Outcome;
-        // Review decides the colour before Right; any other outcome is drawn red.
-        const QColor colour = mark->outcome == Outcome::Review ? orange : mark->outcome == Outcome::Right ? green : red;
-        painter.setPen(QPen(colour, 0.6));
-        painter.drawRoundedRect(row.area.adjusted(-0.6, -0.3, 0.6, 0.3), 2.5, 2.5);
-        if (mark->outcome != Outcome::Wrong || row.kind == QuestionKind::WriteIn)
-            continue;
+        ringRow(painter, row, colourOf(mark->outcome));
         // The right answer's bubble, on a wrong multiple-choice or True/False row.
-        for (const Bubble &bubble : row.bubbles) {
-            // A bubble is ringed when its letter for this question kind equals the mark's correct
-            // answer; each matching bubble is ringed.
-            if (bubble.role == BubbleRole::Choice && answerLetter(row.kind, bubble.value) == mark->correct) {
-                painter.setPen(showKey ? QPen(green, 0.8) : QPen(red, 0.5));
-                // The ring lies 0.9 mm outside the bubble's radius, so it surrounds the bubble
-                // instead of covering it.
-                painter.drawEllipse(bubble.center, kBubbleRadius + 0.9, kBubbleRadius + 0.9);
-            }
-        }
+        if (mark->outcome == Outcome::Wrong && row.kind != QuestionKind::WriteIn)
+            ringAnswer(painter, row, mark->correct, answerPen);
     }
     return out;
 }
